The start flag's checkered squares and pole, and the shaft of the small arrow, have edges that fall between pixels. Neighbouring squares meet in partly transparent seams that let the background through, and the pole and shaft get pale fringes. These straight parts should come out solid and crisp at their drawn size, with the flag's squares all equal, because such small pictures have no room for blur.

Both functions derive rectangles from fractions of the picture size and pass the results straight to the painter. On the 26-pixel flag, `cell` is 3.9, the checks start at x 5.72 and y 2.6, and the pole is a line 1.5 wide at x 5.2. None of these edges falls on a pixel boundary. The painter probably arrives with antialiasing on, since the arrow's slanted head needs it, and then each fill covers its edge pixels only in part. I still have to confirm that where the painter is set up.

The checks suffer most, because two partial covers do not add up to a full one. The first vertical boundary between cells is at 5.72 + 3.9 = 9.62, so in pixel column 9 the left cell covers 0.62 and the right cell 0.38. Source-over composition gives an alpha of 1 - 0.38 * 0.62, about 0.76, so roughly a quarter of the background shows through. The first horizontal boundary, at 6.5, gives 0.75 in row 6. The start diagram draws this image over its water into a view rectangle, so the seams are carried along into what the user sees. The arrow has a milder form of the problem: at 14 by 12 pixels its shaft runs from y 4.8 to 7.2, which leaves rows 4 and 7 at an alpha of 0.2.

I round the geometry to whole pixels before drawing. On the flag, `cell` becomes 4, `left` 6 and `top` 3, so the checks fill columns 6 to 21 and rows 3 to 14 without sharing any pixel. The outline then has to sit half a pixel inside that block so that its 1-pixel pen covers whole pixels. The pole becomes a filled rectangle 2 pixels wide in columns 4 and 5, directly beside the checks. For the arrow I round only the top of the shaft, to 5, and take the height as `h - 2 * top`, which is 2. The shaft therefore stays centred on the head's tip at `h / 2`.

Filling the whole flag white first and drawing only the dark cells over it would close the seams, but the boundaries between dark and white would stay soft. Switching antialiasing off for the flag would round each cell edge separately: the vertical edges 5.72, 9.62, 13.52, 17.42 and 21.32 would land on 6, 10, 14, 17 and 21, which makes the third column narrower than the others. Rounding the cell size once keeps all twelve cells equal. The arrow cannot lose antialiasing without making its head jagged.

The visible cost is that the checks grow from 15.6 by 11.7 pixels to 16 by 12, which still fits the 26-pixel picture. A test should check that every flag pixel in columns 6 to 21 and rows 3 to 14 has alpha 255, and likewise the pole's columns 4 and 5 in rows 2 to 24. For the arrow, columns 0 to 6 should be opaque in rows 5 and 6 and fully transparent in the other rows. The head begins at x 7, so it does not interfere with that check.

@@ -232,7 +232,10 @@
     const qreal w = size.width(), h = size.height();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x40, 0x40, 0x40));
-    p.drawRect(QRectF(0, h * 0.4, w * 0.55, h * 0.2));
+    // The shaft starts on a whole pixel and is centred on the tip, so its long edges stay sharp:
+    // rows 5 and 6 of the 14 by 12 arrow.
+    const int top = qRound(h * 0.4);
+    p.drawRect(QRectF(0, top, w * 0.55, h - 2 * top));
     const QPointF head[] = {{w * 0.5, 0}, {w, h / 2}, {w * 0.5, h}};
     p.drawPolygon(head, 3);
 }
@@ -288,18 +291,24 @@
 void drawStartFlag(QPainter &p, const QSize &size)
 {
     const qreal w = size.width(), h = size.height();
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
-    p.drawLine(QPointF(w * 0.2, h * 0.1), QPointF(w * 0.2, h * 0.95));
-    // Four cells span 60% of the width, and the same cell size is used for the three rows: 3.9
-    // pixels on the 26-pixel flag.
-    const qreal cell = w * 0.6 / 4;
+    const QColor grey(0x40, 0x40, 0x40);
+    // Everything lies on whole pixels: two antialiased cells that met inside a pixel would leave
+    // it partly transparent. Four cells span about 60% of the width, and the same cell size is
+    // used for the three rows: 4 pixels on the 26-pixel flag.
+    const int cell = qRound(w * 0.6 / 4);
+    const int left = qRound(w * 0.22);
+    const int top = qRound(h * 0.1);
+    // The pole is 2 pixels wide, touches the cells and stands out 1 pixel above them.
+    const int foot = qRound(h * 0.95);
+    p.fillRect(QRect(left - 2, top - 1, 2, foot - top + 1), grey);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
-            p.fillRect(QRectF(w * 0.22 + c * cell, h * 0.1 + r * cell, cell, cell),
+            p.fillRect(QRect(left + c * cell, top + r * cell, cell, cell),
                        (r + c) % 2 ? QColor(Qt::white) : QColor(0x20, 0x20, 0x20));
-    p.setPen(QColor(0x40, 0x40, 0x40));
+    // The 1-pixel outline runs along the centres of the outermost pixels of the cells.
+    p.setPen(grey);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(w * 0.22, h * 0.1, cell * 4, cell * 3));
+    p.drawRect(QRectF(left + 0.5, top + 0.5, cell * 4 - 1, cell * 3 - 1));
 }
 
 QImage draw(const Entry &e)
